The tests for contact and directions links show little of what happens when the platform does not cooperate. A refused link is judged by an empty list of opened links, which does not prove that the platform was left alone. The only unhelpful launcher answers false; one that fails outright is not tried. Please cover both kinds for plain links, contact rows and directions. Also cover numbers and links with nothing in them, a row hidden during the call, a tap after the launcher recovers, and a missing directions link, so that a regression in these paths is noticed.

The weak point I start from is the test ARefusedLinkNeverReachesThePlatformAndIsLogged. It opens a file link, expects false, and then expects platform->launchedUrls to be empty. The fixture's launcher records what it opens, so an empty list proves only that nothing was opened. It does not prove the claim in the test's name, that the link never reaches the platform.

The difference matters because of how LinkLauncher::open is described. It first asks the platform whether it can open a link, and only then opens it. A link that is not allowed has to be refused before that first question. If the check moved behind the question, the file link would still give false, the list would still be empty and the refusal could still be logged. The present checks would all pass, although the platform had been handed the link.

The second gap is the kind of failure. The snack bar test replaces the launcher's handler with a lambda that always returns false. That is a polite refusal. A platform call can also throw a PlatformException, and open promises false for that as well. These lines do not try this case, so an exception that escaped through activate() would go unnoticed here.

I therefore want a launcher double that does two things: it counts its calls, and it either answers false or throws. I call it UnwillingLauncher, with an Answer of no or failure. It registers itself through PluginRegistry::setHandler on channels::urlLauncher, exactly as the lambda in the snack bar test does. Extending the fixture's platform would be the other way, but that belongs to every component test, and the need is local to these links.

The counter has to be held in a shared pointer. The handler stays in the registry after the double goes out of scope, so a captured reference to a member could dangle. A shared int that both sides own avoids this. The handler body has no co_await, so it runs through without suspending, and its captures are used only while the registry is calling it.

With the counter, the refused links can be checked properly. I run six of them: a file link, a script link, a share link, a web link without a host, a mailto link with a query, and a text that is no link. Each has to give false and log a line containing "Refused to open link", and the count has to be 0 at the end. I infer that the one prefix serves every refusal; the existing check shows it for the file link.

A count of 0 alone could also mean that the double is not wired up. So the same test then opens the telephone link with the same launcher and expects false and a count of 1. Take the file link as an example: today the outcome is false, an empty list and a log line, whether or not the platform was asked. With the counter, one question about that link makes the count 1 instead of 0 and the test fails.

For an allowed link I loop over both answers and expect false with exactly one call each time. One call is right in both cases: after a false answer there is nothing left to open, and after an exception the attempt is over. The run() helper rethrows whatever a task throws, so an escaping PlatformException fails the test without a separate check.

The tables for telLink and isAllowed get their empty inputs too. Today "ext." is the only number without a digit. A lone "+" is more interesting, because a leading plus selects the branch that keeps a foreign code, and the result still has to be empty. The empty string belongs beside it. On the other side, a bare mailto or tel scheme and an empty link are all expected to be disallowed, since mailto needs an address and tel needs a number.

The same idea reaches the rows. EachContactRowOpensItsOwnLink compares the opened links after all the taps, so a wrong order shows up only as two lists that differ. Comparing link() with the expected value inside the loop names the row at fault through SCOPED_TRACE. I also keep the host window, so that I can assert that five successful taps leave no snack bar behind. At present only failing taps are examined for one.

A row whose number is "ext." needs its own case. Its link() should be empty, activate() should give false and the launcher should see no call. I construct the ClickableContact directly, because a contact list may well filter such a number out, and I do not want the test to depend on that rule. The test makes no claim about the message shown for it, since only the link is in question.

In AFailedCallOrEmailShowsASnackBarOnlyWhileTheRowIsShown the comment says that a hidden row still tries the call, but nothing verifies it: the result is false either way. With the double in place of the lambda, the count after the three taps has to be 3, so the comment becomes a check. A hidden row that returned early would give 2. All the existing expectations of that test stay as they are.

Hiding the row before the tap is the easy half. The harder half is a row that disappears while the platform is working, because the visibility has to be judged after the answer and not before the question. The double takes an optional callback that runs inside the call, and the test hides the view there and expects no snack bar. Two more tests use the failing launcher: one expects the usual "Unable to call" and "Unable to email" texts, and the other installs the normal platform again and expects the same row to open its link.

For directions, the only link that fails to open today is one that LinkLauncher itself refuses, so I add an allowed web link with both answers and expect "Could not launch" followed by that link. The missing link also deserves a sharper check: the present one looks for the message followed directly by a line break, in a capture that already holds the javascript failure. A fresh LogCapture can exclude "Could not launch" altogether, and the counter shows that the platform is not asked. The old check stays beside it.

@@ -1,5 +1,6 @@
 // Clickable addresses and contact rows: the links they build and open through the
-// URL launcher plug-in, the refused links, and the rows' layout by window width.
+// URL launcher plug-in, the refused links, what a tap leaves behind when the launcher
+// refuses or fails, and the rows' layout by window width.
 
 #include "components-fixture.h"
 
@@ -13,6 +14,39 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// A URL launcher plug-in that opens nothing and counts its calls. It takes the place of the
+// fixture's launcher, whose launchedUrls holds opened links only and so cannot tell a link that the
+// platform turned down from one that the platform was never asked about.
+class UnwillingLauncher {
+ public:
+  enum class Answer {
+    no,       // answers every call with false
+    failure,  // fails every call with a PlatformException
+  };
+
+  // `onCall` runs inside each call, before the answer: what happens on the screen meanwhile.
+  explicit UnwillingLauncher(Answer answer, std::function<void()> onCall = {}) {
+    PluginRegistry::instance().setHandler(
+        channels::urlLauncher,
+        [calls = calls_, answer, onCall = std::move(onCall)](QString, QVariantMap) -> QCoro::Task<QVariant> {
+          ++*calls;
+          if (onCall) onCall();
+          if (answer == Answer::failure) throw PlatformException("unavailable", "The launcher is broken");
+          co_return false;
+        });
+  }
+
+  int calls() const { return *calls_; }
+
+ private:
+  // Shared with the handler, which stays registered after this object is gone.
+  const std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 // Turns raw phone numbers, e-mail and postal addresses into links, opens them, and checks both the
 // views and what reached the platform. LinkLauncher builds tel and mailto links and decides which
@@ -29,6 +63,8 @@
       {"+44 20 7946 0958", "tel:+442079460958"},  // another country's code is kept
       {"555-0160", "tel:+15550160"},
       {"ext.", ""},  // no digit: no link
+      {"+", ""},     // the sign of a country code alone is no number either
+      {"", ""},
   };
   // Only a leading + keeps a foreign code. Other numbers get +1 unless they are eleven digits
   // starting with 1, so even the seven digits of 555-0160 become +15550160.
@@ -61,6 +97,9 @@
       {"smb://server/share", false},
       {"mailto:dr@example.org?subject=x", false},
       {"not a link", false},
+      {"mailto:", false},  // a scheme with nothing behind it
+      {"tel:", false},
+      {"", false},
   };
   for (const auto& [link, allowed] : cases) EXPECT_EQ(LinkLauncher::isAllowed(QUrl(link)), allowed) << link;
 }
@@ -76,6 +115,39 @@
   EXPECT_EQ(platform->launchedUrls, QStringList{"tel:+15625550142"});
 }
 
+TEST_F(ComponentsFixture, ThePlatformIsNotEvenAskedAboutARefusedLink) {
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::no);
+  const char* const refused[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "smb://server/share",
+      "https:///no-host",
+      "mailto:dr@example.org?subject=x",
+      "not a link",
+  };
+  for (const char* link : refused) {
+    SCOPED_TRACE(link);
+    LogCapture log;  // one for each link, so that every refusal has to be logged
+    EXPECT_FALSE(run(LinkLauncher::open(link)));
+    EXPECT_TRUE(log.logged("Refused to open link"));
+  }
+  EXPECT_EQ(launcher.calls(), 0);
+  // An allowed link does arrive, so the count above is not zero for want of a working launcher.
+  EXPECT_FALSE(run(LinkLauncher::open("tel:+15625550142")));
+  EXPECT_EQ(launcher.calls(), 1);
+}
+
+TEST_F(ComponentsFixture, AnAllowedLinkGivesFalseWhenThePlatformRefusesOrFails) {
+  for (const auto answer : {UnwillingLauncher::Answer::no, UnwillingLauncher::Answer::failure}) {
+    SCOPED_TRACE(answer == UnwillingLauncher::Answer::no ? "refusing launcher" : "failing launcher");
+    const UnwillingLauncher launcher(answer);
+    // run() throws what the task throws, so a failure that is not turned into false ends the test.
+    EXPECT_FALSE(run(LinkLauncher::open("tel:+15625550142")));
+    // The first call settles it: nothing is opened after a no, and nothing is tried again.
+    EXPECT_EQ(launcher.calls(), 1);
+  }
+}
+
 namespace {
 
 // No e-mail here, so a doctor from this helper adds exactly two rows. The two numbers are written
@@ -106,7 +178,7 @@
   // Two doctor entries and three location entries make five, below the limit of six, so no fax
   // number is dropped here.
   auto* info = new ClickableContactInfo(&doctor, &location, {.maxContacts = 6, .windowWidth = 800});
-  window(info, 500, 300);
+  QWidget* host = window(info, 500, 300);
   const QList<ClickableContact*> rows = info->rows();
   // This has to be an ASSERT: the loop below indexes two five-entry lists by row, and a sixth row
   // would read past their ends.
@@ -118,6 +190,7 @@
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i]->icon(), icons[i]);
+    EXPECT_EQ(rows[i]->link(), expected[i]);
     EXPECT_TRUE(run(rows[i]->activate()));
   }
   // Each activation is run to its end before the next starts, so the launched links stand in row
@@ -128,6 +201,21 @@
   EXPECT_EQ(rows[0]->displayValue(), "562-555-0142");
   EXPECT_EQ(rows[4]->displayValue(), "clinic@example.org");
   EXPECT_TRUE(info->findChildren<QLabel*>("ClickableContact.label").size() == 4);  // e-mail rows have no label
+  EXPECT_EQ(Snackbar::current(host), nullptr);  // only a failed tap is reported
+}
+
+TEST_F(ComponentsFixture, ARowWhoseNumberHasNoDigitsOpensNothing) {
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::no);
+  // The row is made directly, so the test does not depend on which numbers a contact list takes in.
+  auto* row = new ClickableContact(Contact(QString("ext."), QString("Primary")),
+                                   std::make_shared<StandardHeightsCalculator>(), CrossAxisAlignment::start, 0,
+                                   PhoneNumberTypeLocation::right);
+  window(row, 400, 100);
+  EXPECT_TRUE(row->isPhone());
+  EXPECT_EQ(row->link(), "");
+  EXPECT_FALSE(run(row->activate()));
+  // Without a link there is nothing to ask the platform about.
+  EXPECT_EQ(launcher.calls(), 0);
 }
 
 TEST_F(ComponentsFixture, TheListKeepsItsLimitByDroppingFaxNumbers) {
@@ -187,9 +275,7 @@
 }
 
 TEST_F(ComponentsFixture, AFailedCallOrEmailShowsASnackBarOnlyWhileTheRowIsShown) {
-  // The launcher cannot open anything.
-  PluginRegistry::instance().setHandler(channels::urlLauncher,
-                                        [](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return false; });
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::no);
   DoctorContactInfo doctor;
   doctor.phoneNumber = "(562) 555-0142";
   doctor.emailAddress = "dr@example.org";
@@ -218,6 +304,57 @@
   // Hiding the row silences the message only; the call is still tried and still reports false.
   EXPECT_FALSE(run(rows[0]->activate()));
   EXPECT_EQ(Snackbar::current(host), nullptr);
+  EXPECT_EQ(launcher.calls(), 3);  // one for each tap, the hidden row's included
+}
+
+TEST_F(ComponentsFixture, ALauncherThatFailsIsReportedLikeOneThatRefuses) {
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::failure);
+  DoctorContactInfo doctor;
+  doctor.phoneNumber = "(562) 555-0142";
+  doctor.emailAddress = "dr@example.org";
+  auto* info = new ClickableContactInfo(&doctor, nullptr, {.windowWidth = 800});
+  QWidget* host = window(info, 400, 300);
+  const auto rows = info->rows();
+  ASSERT_EQ(rows.size(), 2);
+
+  // The platform's exception stays inside: the tap gives false and the user reads the same texts.
+  EXPECT_FALSE(run(rows[0]->activate()));
+  ASSERT_NE(Snackbar::current(host), nullptr);
+  EXPECT_EQ(Snackbar::current(host)->text(), "Unable to call (562) 555-0142");
+  EXPECT_FALSE(run(rows[1]->activate()));
+  ASSERT_NE(Snackbar::current(host), nullptr);
+  EXPECT_EQ(Snackbar::current(host)->text(), "Unable to email dr@example.org");
+  EXPECT_EQ(launcher.calls(), 2);
+}
+
+TEST_F(ComponentsFixture, ARowHiddenDuringTheCallShowsNoSnackBar) {
+  const DoctorContactInfo doctor = doctorContacts();
+  auto* info = new ClickableContactInfo(&doctor, nullptr, {.windowWidth = 800});
+  QWidget* host = window(info, 400, 300);
+  const auto rows = info->rows();
+  ASSERT_EQ(rows.size(), 2);
+  // The row is on the screen when it is tapped and gone when the answer comes.
+  ASSERT_TRUE(rows[0]->isVisible());
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::no, [info] { info->hide(); });
+  EXPECT_FALSE(run(rows[0]->activate()));
+  EXPECT_EQ(launcher.calls(), 1);
+  EXPECT_FALSE(rows[0]->isVisible());
+  EXPECT_EQ(Snackbar::current(host), nullptr);
+}
+
+TEST_F(ComponentsFixture, ARowOpensItsLinkOnceTheLauncherWorksAgain) {
+  const DoctorContactInfo doctor = doctorContacts();
+  auto* info = new ClickableContactInfo(&doctor, nullptr, {.windowWidth = 800});
+  window(info, 400, 300);
+  const auto rows = info->rows();
+  ASSERT_EQ(rows.size(), 2);
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::failure);
+  EXPECT_FALSE(run(rows[0]->activate()));
+  // The usual fake plug-ins take the channel back; the failed tap must not have spoiled the row.
+  platform = installFakePlatform();
+  EXPECT_TRUE(run(rows[0]->activate()));
+  EXPECT_EQ(platform->launchedUrls, QStringList{"tel:+15625550142"});
+  EXPECT_EQ(launcher.calls(), 1);
 }
 
 TEST_F(ComponentsFixture, AnAddressOpensItsDirectionsAndShowsNoBlankLines) {
@@ -269,4 +406,27 @@
   // two apart.
   EXPECT_FALSE(run(noLink.openDirections()));
   EXPECT_FALSE(log.logged("Could not launch \n"));
-}
+
+  // The capture above already holds the refused link's line. A fresh one shows that a missing link
+  // is not reported at all, and the counting launcher that nobody is asked about it.
+  const UnwillingLauncher launcher(UnwillingLauncher::Answer::no);
+  LogCapture quiet;
+  EXPECT_FALSE(run(noLink.openDirections()));
+  EXPECT_FALSE(quiet.logged("Could not launch"));
+  EXPECT_EQ(launcher.calls(), 0);
+}
+
+TEST_F(ComponentsFixture, DirectionsThatThePlatformDoesNotOpenEndInTheLogToo) {
+  Address address;
+  address.address = "1 Main St";
+  address.locationDirections = "http://maps.example.com/";  // allowed, so the platform decides
+  ClickableAddress view(address);
+  for (const auto answer : {UnwillingLauncher::Answer::no, UnwillingLauncher::Answer::failure}) {
+    SCOPED_TRACE(answer == UnwillingLauncher::Answer::no ? "refusing launcher" : "failing launcher");
+    const UnwillingLauncher launcher(answer);
+    LogCapture log;
+    EXPECT_FALSE(run(view.openDirections()));
+    EXPECT_EQ(launcher.calls(), 1);
+    EXPECT_TRUE(log.logged("Could not launch http://maps.example.com/"));
+  }
+}
